The finder is covered by one long test in which the searches, the chooser, the prefixes, the preferred titles and the search switch share one finder. If the search for "blue" opens no chooser, everything after it goes unchecked. Please give the finder independent tests in a suite of their own, replacing FinderSelectsOneOrAsksTheChooser and keeping its expectations. They should also cover a delegate without own colours, every chooser item including the first, the entry and context that the delegate can read when called, several comma-separated prefixes, and a null prefix string.

The finder has a single test, FinderSelectsOneOrAsksTheChooser. It loads the shared library, builds a RecordingDelegate with the own colour S1 and makes one QZColorEntryFinder with the context 7. That one finder then goes through single matches, a missing name, a chooser, a cancel, two choices, prefixes, preferred titles and finally the disabled search.

The first problem is that the stages are chained. The search for "blue" is wrapped in ASSERT_TRUE, which leaves the test function when it fails. If that search ever stops asking for a chooser, the prefix, preferred-title and DisableColorSearchKey checks do not run at all, and the report shows one failed test without saying anything about them.

The second problem is leftover state. The preferred-title stage has to call setPrefixList(std::nullopt) first, because the prefix stage left "S" behind. The expectation of 0 delegate calls carries a comment that counts three searches, two of which belong to an earlier stage. A reader has to replay the whole body to know what the finder holds at any given line.

I want a fixture instead of a few helper calls, because the setup is identical for every stage and the cleanup already exists. QZColorEntryFinderTest derives from QZColorLibraryTest, so it inherits the TearDown that releases the shared library and removes the search switch. Its SetUp loads the standard files and adds S1. Copying the setup into each test would also work, but it would repeat the delegate and the context every time.

The members keep the names delegate, finder and window, so the existing expectations move over without being reworded. Their order matters: the finder is given the address of the delegate, so the delegate has to be declared first, which also means that it is destroyed after the finder. The finder is now constructed before the shared library is loaded. Its constructor takes only the delegate and the context, and the first search still comes after SetUp, so this should make no difference.

The first test keeps the search for T13 and the search for a name that does not exist in one body on purpose. Running them in sequence shows that a failed search clears the previous selection. I add the expectation that the delegate has been called 0 times, because the old comment claims this for searches that settle at once, but the number is checked only later, after the chooser has been cancelled.

A delegate is allowed to return nullptr instead of a library of own colours, and the present test always supplies one. With own set to nullptr and the prefix "S", searching for "blue" should select nothing, since S1 is the own colour that this prefix used to find and the standard names do not begin with S. With the prefixes cleared, T13 should still be found among the shared colours. Together these two searches show that the own colours are really gone and that the shared ones do not depend on them.

For the chooser, the present lines check only the first title, "S1 Show Blue", and the last one, "blue". A return code is an index into those titles, so a missing or swapped title in the middle would make the user pick the wrong colour while both checks still pass. I compare every title with titleString() of the result at the same index, and I require one title more than there are results.

The return codes are the next gap. Today the test sends -1, then 1, then the index of the search text. It never sends 0, which is the boundary between a choice and a cancel. If didEndSheetReturnCode treated 0 as a cancel, the present lines would still pass: -1 gives 0 calls, 1 gives 1 call and the last index gives 2. The new loop sends 0 first and expects 1 call together with the entry S1, so the same mistake fails immediately.

After the loop, the code equal to results.size() stands for the search text. The number of calls then has to be results.size() + 1, the name has to be "blue" and the entry has to be null. The null entry is worth pinning down, because the name alone does not tell typed text apart from a colour that happens to be called the same. The loop has just selected a real result, so the check also shows that the selection is cleared.

The delegate reads only selectedName() during the callback, while the context is checked on the finder after both choices have been made. An owner uses the context inside the callback to tell its requests apart, so that is where it has to be correct. RecordingDelegate therefore also records selectedEntry() and context() during the call, and the loop compares both. The direct check of finder.context() stays as well.

The cancel gets its own test, which expects 0 calls and an unchanged list of results. The old body picked index 1 after the cancel, which shows that the results survive it. I keep that sequence by choosing index 1 afterwards and expecting exactly 1 call, so no existing check is weakened by the split.

For the prefixes, the present lines use the single prefix "S" and show that an empty string leaves it in place. The null string is documented to do the same, so I check it too. The splitting at commas is not exercised on the finder at all: today "S" gives the list with S alone, whereas "S,T11" should give S and T11. Searching for "blue" then matches S1 and T11 Steel Blue, so a chooser is needed and the results are S1 followed by T11, with the own colour first. Clearing with std::nullopt gets a direct expectation as well.

The last two tests are mostly a matter of separation. Preferred titles start from a new finder, so they no longer need the prefix reset. The disabled search used to rely on T11 being selected by the stage before it. On its own it would compare a null selection with null and prove less, so it first selects T13 with the search enabled, and only then turns the switch on and expects the selection to be gone. The comment at the top of the file should mention the second fixture, since it describes how the tests are set up.

@@ -4,7 +4,8 @@
  * standard file plus the files in the user's colour folder, so those files must exist before it is
  * initialised. That instance, the user defaults and the folder outlive a single test, so the
  * fixture resets them after each one. The finder searches the delegate's own colours and the
- * shared ones, and either settles on a result or asks for a chooser.
+ * shared ones, and either settles on a result or asks for a chooser. Its tests use a second
+ * fixture, built on the first, which loads the shared instance and makes a new finder for each.
  */
 #include "patch/QZColorEntryFinder.h"
 #include "patch/QZColorLibrary.h"
@@ -346,24 +347,40 @@
     void resultReturnedFromQZColorEntryFinder(QZColorEntryFinder &finder) override
     {
         ++calls;
-        // The callback receives only the finder, so the chosen name has to be read from it during
-        // the call.
+        // The callback receives only the finder, so the choice and the context have to be read from
+        // it during the call.
         lastName = finder.selectedName();
+        lastEntry = finder.selectedEntry();
+        lastContext = finder.context();
     }
     QZColorLibrary::Ptr own = QZColorLibrary::library();
     int calls = 0;
     QString lastName;
+    QZColorEntry::Ptr lastEntry;
+    QVariant lastContext;
 };
 
-TEST_F(QZColorLibraryTest, FinderSelectsOneOrAsksTheChooser)
-{
-    QZColorLibrary::initSharedLibraryWithStandardFiles();
+// Gives each test the standard colours, one own colour and a finder that has not searched yet, so
+// that no expectation rests on what another test's search left behind.
+class QZColorEntryFinderTest : public QZColorLibraryTest
+{
+protected:
+    void SetUp() override
+    {
+        QZColorLibrary::initSharedLibraryWithStandardFiles();
+        delegate.own->addEntriesFromArray({entry("S1", "Show Blue", kBlue)});
+    }
+
+    // Declared before the finder, which is given its address.
     RecordingDelegate delegate;
-    delegate.own->addEntriesFromArray({entry("S1", "Show Blue", kBlue)});
     // The context is an opaque value which the finder hands back unchanged, so an owner can tell
     // its requests apart.
-    QZColorEntryFinder finder(&delegate, QVariant(7));
-
+    QZColorEntryFinder finder{&delegate, QVariant(7)};
+    QObject window;
+};
+
+TEST_F(QZColorEntryFinderTest, SettlesAtOnceOnOneMatchOrNone)
+{
     // The return value says whether a chooser is needed. False covers both one match and none, so
     // selectedEntry() has to be checked next.
     EXPECT_FALSE(finder.findColorEntryWithStringModalWindowUndoManager("T13", nullptr, nullptr));
@@ -373,7 +390,26 @@
     EXPECT_FALSE(finder.findColorEntryWithStringModalWindowUndoManager("no such colour", nullptr, nullptr));
     EXPECT_EQ(finder.selectedEntry(), nullptr);
 
-    QObject window;
+    // The answer is in the finder as soon as the call returns, so the owner is not called back.
+    EXPECT_EQ(delegate.calls, 0);
+}
+
+TEST_F(QZColorEntryFinderTest, WorksWithoutOwnColours)
+{
+    // A delegate may have no colours of its own. No shared name begins with S, so without S1 the
+    // prefix leaves nothing.
+    delegate.own = nullptr;
+    finder.setPrefixlistWithString("S");
+    EXPECT_FALSE(finder.findColorEntryWithStringModalWindowUndoManager("blue", &window, nullptr));
+    EXPECT_EQ(finder.selectedEntry(), nullptr);
+    // The shared colours are still searched.
+    finder.setPrefixList(std::nullopt);
+    EXPECT_FALSE(finder.findColorEntryWithStringModalWindowUndoManager("T13", &window, nullptr));
+    EXPECT_EQ(finder.selectedName(), "T13");
+}
+
+TEST_F(QZColorEntryFinderTest, OffersSeveralMatchesInAChooser)
+{
     ASSERT_TRUE(finder.findColorEntryWithStringModalWindowUndoManager("blue", &window, nullptr));
     EXPECT_EQ(finder.chooserParentWindow(), &window);
     const QStringList titles = finder.chooserTitles();
@@ -381,20 +417,49 @@
     // it is.
     EXPECT_EQ(titles.first(), "S1 Show Blue");
     EXPECT_EQ(titles.last(), "blue");
+    // A return code is an index into the titles, so they have to run parallel to the results.
+    const QZColorEntryList results = finder.results();
+    ASSERT_GE(results.size(), 2);
+    ASSERT_EQ(titles.size(), results.size() + 1);
+    for (qsizetype i = 0; i < results.size(); ++i)
+        EXPECT_EQ(titles.at(i), results.at(i)->titleString());
+}
+
+TEST_F(QZColorEntryFinderTest, CancelIsNoAnswer)
+{
+    ASSERT_TRUE(finder.findColorEntryWithStringModalWindowUndoManager("blue", &window, nullptr));
+    const QZColorEntryList results = finder.results();
     finder.didEndSheetReturnCode(-1); // cancel
-    // Still 0 after three searches: a search settled at once does not call the delegate, and
-    // neither does a cancel.
     EXPECT_EQ(delegate.calls, 0);
-    // The return code is a zero-based index into the titles, so 1 picks the second result.
+    // The results outlive the cancel, so an index still picks one of them.
+    EXPECT_EQ(finder.results(), results);
     finder.didEndSheetReturnCode(1);
     EXPECT_EQ(delegate.calls, 1);
-    EXPECT_EQ(delegate.lastName, finder.results().at(1)->name());
-    finder.didEndSheetReturnCode(static_cast<int>(titles.size() - 1)); // the search text itself
-    EXPECT_EQ(delegate.calls, 2);
+}
+
+TEST_F(QZColorEntryFinderTest, ReportsEachChoiceToTheDelegate)
+{
+    ASSERT_TRUE(finder.findColorEntryWithStringModalWindowUndoManager("blue", &window, nullptr));
+    const QZColorEntryList results = finder.results();
+    ASSERT_GE(results.size(), 2);
+    // The return code is a zero-based index into the titles, so 0 is a choice and not a cancel.
+    for (int i = 0; i < results.size(); ++i) {
+        finder.didEndSheetReturnCode(i);
+        EXPECT_EQ(delegate.calls, i + 1);
+        EXPECT_EQ(delegate.lastEntry, results.at(i));
+        EXPECT_EQ(delegate.lastName, results.at(i)->name());
+        EXPECT_EQ(delegate.lastContext, QVariant(7));
+    }
+    finder.didEndSheetReturnCode(static_cast<int>(results.size())); // the search text itself
+    EXPECT_EQ(delegate.calls, results.size() + 1);
+    // Only the null entry tells typed text apart from a colour of that name.
+    EXPECT_EQ(delegate.lastEntry, nullptr);
     EXPECT_EQ(delegate.lastName, "blue");
     EXPECT_EQ(finder.context(), QVariant(7));
-
-    // Prefixes restrict; preferred titles are tried first.
+}
+
+TEST_F(QZColorEntryFinderTest, PrefixesRestrictTheSearch)
+{
     finder.setPrefixlistWithString("S");
     // The prefix leaves S1 as the single match, so no chooser is needed this time.
     EXPECT_FALSE(finder.findColorEntryWithStringModalWindowUndoManager("blue", &window, nullptr));
@@ -403,13 +468,33 @@
     // setPrefixList(std::nullopt).
     finder.setPrefixlistWithString("");
     EXPECT_EQ(finder.prefixList(), QStringList{"S"});
+    // A null string does the same.
+    finder.setPrefixlistWithString(QString());
+    EXPECT_EQ(finder.prefixList(), QStringList{"S"});
+
+    // Each part between commas is a prefix of its own, and the own colour still comes first.
+    finder.setPrefixlistWithString("S,T11");
+    EXPECT_EQ(finder.prefixList(), QStringList({"S", "T11"}));
+    EXPECT_TRUE(finder.findColorEntryWithStringModalWindowUndoManager("blue", &window, nullptr));
+    EXPECT_EQ(names(finder.results()), QStringList({"S1", "T11"}));
     finder.setPrefixList(std::nullopt);
+    EXPECT_EQ(finder.prefixList(), std::nullopt);
+}
+
+TEST_F(QZColorEntryFinderTest, PreferredTitlesAreTriedFirst)
+{
     finder.setPreferredTitleList(QStringList{"T11 Steel Blue"});
     // One hit among the preferred titles settles the search, although the wider search for "blue"
     // would find several.
     EXPECT_FALSE(finder.findColorEntryWithStringModalWindowUndoManager("blue", &window, nullptr));
     EXPECT_EQ(finder.selectedName(), "T11");
-
+}
+
+TEST_F(QZColorEntryFinderTest, DisabledSearchClearsTheSelection)
+{
+    // Without a selection to begin with, the last check would hold even if nothing were cleared.
+    EXPECT_FALSE(finder.findColorEntryWithStringModalWindowUndoManager("T13", nullptr, nullptr));
+    ASSERT_TRUE(finder.selectedEntry());
     // With the search switched off even the exact name T13 selects nothing, and the earlier
     // selection is cleared.
     CTUserDefaults::standardUserDefaults().setBoolForKey(true, QString::fromLatin1(DisableColorSearchKey));
